The tests for saving the log check each failure in only one format and one situation. A file that cannot be opened is tried only as HTML in a missing folder, and a full disk only as plain text with a two-line log. No test saves a log of realistic length. A player with a long session depends on this most, because a write can fail partway through. Please cover both failures in both formats, a folder chosen as the target, a long log on a full disk, and a long plain text log that must arrive complete.

The contract of save_log_file has two ways to return false: the file cannot be opened, or the writing fails. The present tests touch each of these once. The open failure uses a path inside "no such folder" with the plain flag set to false, and the full disk uses /dev/full with the flag set to true and write_log as the callback. So the format and the kind of failure are tied together. If the plain text branch handled an open failure differently, or the HTML branch handled a write failure differently, no check here would notice.

The size of the log is the larger gap. write_log produces "line one\r\nline two\n", which is 19 bytes. That fits easily in a stdio buffer, so on /dev/full the callback probably finishes without any error and the failure appears only when the buffer is flushed or the file is closed. A real log is long, and its buffer fills many times while the callback is still running. Then the error happens inside the callback, which returns void and therefore cannot report it. save_log_file has to find out for itself, and that is the situation a player with a nearly full disk actually meets.

I therefore want a second callback beside write_log that writes 20000 numbered lines. The lines run from "line 1\r\n", which is 8 bytes, to "line 20000\r\n", which is 12 bytes, and together they make 228894 bytes. That is far beyond the usual stdio buffer of a few kilobytes. The callback writes one line per fputs call, because a real log writer probably works in small steps too. It ignores the result of fputs just as write_log does, so noticing the error stays the job of save_log_file.

Numbering the lines matters for the successful case. If all lines were equal, a lost or repeated block could only be seen through the total length, and swapped blocks would not be seen at all. With numbers, the expected text can be rebuilt from the same one-line helper and compared with the file byte for byte. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two strings of more than 200 kilobytes into the test output. The success message is still checked with EXPECT_EQ, since it is short.

For the open failure I keep the missing folder and add the temporary directory itself as a second target. Choosing a folder is a different cause from a missing parent: the path exists, but fopen cannot open a directory for writing. The promised outcome is the same, so both paths go through the same checks. The call returns false, the callback does not run, and the message names the path. A second test with the same body would only repeat those checks, so a loop over the two paths fits better, with an inner loop over the plain flag.

Take the directory target with the plain flag set to true. Today no check covers this input. With the loops in place, the test expects false, written still false, and "\n\nError - unable to open file '" followed by the directory path and "'.\nLogfile was not saved!\n\n". The expected text does not depend on the flag, because the message names no format. The missing folder with the flag set to false keeps the expectation it has now.

The full disk test becomes a loop over both flags and both callbacks, which gives four combinations instead of one. Take the HTML flag with the long log: the expected result is false and "\n\nError - unable to write file '/dev/full'.\nLogfile was not saved completely!\n\n", the same text that the short plain text log expects now. The skip for systems without /dev/full stays in front of the loop, so nothing new runs where the device cannot be opened.

Two details keep the loops honest. The recorder's shown string accumulates everything it receives, so each combination needs its own recording_text_output, and written must also start as false each time. Both are therefore declared inside the innermost loop. In addition, a failure inside a loop is hard to place from its line number alone, so SCOPED_TRACE names the format, and in the full disk test also the length of the log. For the open failure, the path already appears in the message being compared.

I leave the behaviour of save_log_file alone, because these checks only state what its contract already promises: false and an explanation when opening or writing fails, and the log in the file otherwise. I do not check how many calls reach the text display, since the recorder joins their text in shown and the contract says nothing about how the message is split. The comment above the open failure test speaks only of a missing parent folder, so it has to describe both causes.

@@ -23,6 +23,14 @@
 // the callback's output unchanged.
 void write_log(std::FILE* file) { std::fputs("line one\r\nline two\n", file); }
 
+// Far longer than a stdio buffer, so writing to the file starts while the callback still runs.
+// The lines are numbered, so a lost, repeated or misplaced one shows.
+const int long_log_lines = 20000;
+std::string long_log_line(int number) { return "line " + std::to_string(number) + "\r\n"; }
+void write_long_log(std::FILE* file) {
+  for (int i = 1; i <= long_log_lines; ++i) std::fputs(long_log_line(i).c_str(), file);
+}
+
 }  // namespace
 
 // The format follows the plain flag, not the name. "session.html" saved as plain text is still
@@ -40,17 +48,21 @@
   }
 }
 
-// The parent folder does not exist, so opening fails. The write callback must never run, and the
-// call returns false.
+// Opening fails when the parent folder does not exist, and when the path is itself a folder. In
+// either format the write callback must never run, and the call returns false.
 TEST(LogFile, AFileThatCannotBeOpenedIsReportedAndNothingIsWritten) {
   temp_dir dir;
-  std::string path = dir.file("no such folder/log.html");
-  bool written = false;
-  recording_text_output out;
-  EXPECT_FALSE(save_log_file(
-      path.c_str(), false, [&](std::FILE*) { written = true; }, out));
-  EXPECT_FALSE(written);
-  EXPECT_EQ(out.shown, "\n\nError - unable to open file '" + path + "'.\nLogfile was not saved!\n\n");
+  for (const std::string& path : {dir.file("no such folder/log.html"), dir.path()}) {
+    for (bool plain : {false, true}) {
+      SCOPED_TRACE(plain ? "plain text" : "HTML");
+      bool written = false;
+      recording_text_output out;
+      EXPECT_FALSE(save_log_file(
+          path.c_str(), plain, [&](std::FILE*) { written = true; }, out));
+      EXPECT_FALSE(written);
+      EXPECT_EQ(out.shown, "\n\nError - unable to open file '" + path + "'.\nLogfile was not saved!\n\n");
+    }
+  }
 }
 
 TEST(LogFile, AFullDiskIsNotReportedAsSaved) {
@@ -59,11 +71,30 @@
   std::FILE* probe = std::fopen("/dev/full", "wb");
   if (!probe) GTEST_SKIP() << "no /dev/full here";
   std::fclose(probe);
+  // The file opens, but the write fails. That must return false with a write-failure message, not
+  // the open-failure one. The short log fits in the stdio buffer and fails only when that is
+  // flushed; the long one fails while the callback is still writing.
+  for (bool plain : {false, true}) {
+    for (void (*writer)(std::FILE*) : {write_log, write_long_log}) {
+      SCOPED_TRACE(plain ? "plain text" : "HTML");
+      SCOPED_TRACE(writer == write_log ? "short log" : "long log");
+      recording_text_output out;
+      EXPECT_FALSE(save_log_file("/dev/full", plain, writer, out));
+      EXPECT_EQ(out.shown, "\n\nError - unable to write file '/dev/full'.\nLogfile was not saved completely!\n\n");
+    }
+  }
+}
+
+TEST(LogFile, ALongLogIsSavedWhole) {
+  temp_dir dir;
+  std::string path = dir.file("long.txt");
   recording_text_output out;
-  // The file opens, but the write fails. That must return false with a write-failure message, not
-  // the open-failure one.
-  EXPECT_FALSE(save_log_file("/dev/full", true, write_log, out));
-  EXPECT_EQ(out.shown, "\n\nError - unable to write file '/dev/full'.\nLogfile was not saved completely!\n\n");
+  EXPECT_TRUE(save_log_file(path.c_str(), true, write_long_log, out));
+  std::string expected;
+  for (int i = 1; i <= long_log_lines; ++i) expected += long_log_line(i);
+  // Compared as a bool, so a failure does not print both logs in full.
+  EXPECT_TRUE(read_file(path) == expected);
+  EXPECT_EQ(out.shown, "\n\nPlain text log saved to file '" + path + "'.\n\n");
 }
 
 TEST(LogFile, SuggestedNameHasCharacterDateAndTheTypesExtension) {
